When the window's form cannot be loaded, the E1001 error gives neither the path that was tried nor the reason, so a missing file and a damaged one look the same. Have the error carry both as its underlying cause, with its message and code unchanged, so that a broken installation can be diagnosed.

`_load_ui` has two ways to end up without a form: `file.open` fails, or `loader.load` returns a null pointer for a file that did open. Both leave `form` null and reach the same `throw`, which passes a fixed message and the code E1001. At that point `file` and `loader` each still offer an error string, but neither is read, and both objects are gone once the exception leaves the function. The path is lost too, because `form_path()` is passed straight into the `QFile` constructor.

I could append the path and reason to the message or pass them as details, but either would change the error's text, which callers and tests may compare. `ErrorOptions` already has a `cause` field for the underlying failure, and the application log's `exception` method writes each cause in turn after the error itself. A `std::runtime_error` as the cause therefore fits the existing error model and leaves the message and code alone. Whether the startup code reports this error through that method still has to be checked; the cause is on the exception either way.

Suppose the form is missing from `/opt/app/bin/morvu_uploader_gui/gui/main_window.ui`. Today the caller gets E1001 with an empty `cause`. With the change, `cause` holds that path, a colon and the text of `file.errorString()`, typically "No such file or directory". If the file exists but holds broken XML, today's error is identical to the first one, whereas the new cause carries the text of `loader.errorString()` after the same path. The loader may return no form and still leave its error string empty, so in that case the cause is the path alone, without a dangling colon.

`what()` of the cause has to be UTF-8, because `error_text` reads it that way, and `toStdString` provides that even for a folder with a Japanese name. A test should cover a missing form and a malformed one, rethrow `cause` in each case, and check that its text starts with the form's path and continues with a reason. It should also check that the message and code are as before. It should not pin the wording of the reason, which comes from Qt and the system.

@@ -20,6 +20,7 @@
 #include <exception>
 #include <memory>
 #include <span>
+#include <stdexcept>
 #include <utility>
 
 namespace morvu_uploader_gui::gui {
@@ -30,6 +31,13 @@
 
 // The form ships beside the executable, in the package folder's `gui`.
 QString form_path() { return path_text(app_folders::package_dir() / "gui" / "main_window.ui"); }
+
+// The cause E1001 carries: the form's path and, where Qt gives one, the reason.
+std::exception_ptr form_failure(const QString& path, const QString& reason) {
+    QString text = path;
+    if (!reason.isEmpty()) text += QStringLiteral(": ") + reason;
+    return std::make_exception_ptr(std::runtime_error(text.toStdString()));
+}
 
 // The text of the exception being handled; call inside a catch block.
 QString current_error_text() {
@@ -73,12 +81,19 @@
 void MainWindow::_load_ui() {
     auto loader_owner = _make_ui_loader();
     QUiLoader& loader = *loader_owner;
-    QFile file(form_path());
+    const QString path = form_path();
+    QFile file(path);
     QWidget* form = nullptr;
-    if (file.open(QIODevice::ReadOnly)) form = loader.load(&file, this);
+    QString reason;
+    if (file.open(QIODevice::ReadOnly)) {
+        form = loader.load(&file, this);
+        if (!form) reason = loader.errorString();
+    } else {
+        reason = file.errorString();
+    }
     if (!form) {
         throw KeruSystemError(QStringLiteral("E1001: UIファイルの読み込みに失敗しました。"),
-                              {.code = QStringLiteral("E1001")});
+                              {.code = QStringLiteral("E1001"), .cause = form_failure(path, reason)});
     }
     _ui = form;
     setCentralWidget(_ui);
